The log tests always open the log with the copy to standard error switched on, and they strip the time stamp after checking only its shape. A log that wrote to standard error without being asked would pass, and so would one whose stamps stood still or counted from process start. Please cover both promises of opening the log: without the copy, an error record leaves standard error untouched, and the stamp grows with time and is measured from the opening. The existing cases must keep checking what they check today.

The child process in emitRecords has two behaviours today. The "qt" mode installs qtMessageHandler, and anything else is read as a colour digit and a level. That second path calls Log::open with a hard-coded true for the toStderr argument, so the false value never reaches the log from these tests. The header describes the copy to standard error as optional, which makes the missing value half of what the argument means.

The stamp has a similar hole. The expression in records() requires nine characters holding a number with three decimals, and line.remove(record) then throws the number away. Suppose a faulty log stamped its first record "[    0.400]" because it counted from process start. The present loop strips that prefix exactly as it strips "[    0.000]", the text "error 1" remains, and the row passes. A clock frozen at zero passes as well. The comment above the data function speaks of the time since open, yet nothing compares two stamps or relates one to the opening.

I add a child mode for each promise. "quiet" opens the log with toStderr false, sets the level to Debug so that the level cannot be what hides the record, and logs one error. An empty standard error alone would be weak evidence, because a child that returned before logging would also produce it. The child therefore writes "end" to stderr with std::fputs after the log call, and the expected text is exactly "end". If the error were copied anyway, the joined text would contain "unwanted error" before "end" and the comparison would fail. I use fputs rather than a Qt message because Qt's default output can be routed elsewhere, depending on how the library is built.

"stamps" needs a check that does not depend on the speed of the machine or on an absolute number. The child sleeps 400 ms, opens the log, writes "first", sleeps 200 ms and writes "second". The test requires the first stamp to be smaller than the difference between the two. With stamps in seconds counted from open, the values are about 0.000 and 0.200, so 0.000 < 0.200 holds. Counted from process start they are at least about 0.400 and 0.600, and 0.400 < 0.200 fails. A frozen clock gives a difference of zero, and since the prefix admits no minus sign, no first stamp is below zero, so that fails too.

I considered comparing the stamps with fixed limits, such as a second stamp of at least 0.200. That would build in the unit and the rounding of the last decimal, neither of which the header states. Comparing one stamp with the growth between two needs neither. The remaining sensitivity is a machine that stalls for about 200 ms between open and the first record. A stall during the second pause only enlarges the difference, so it cannot cause a false failure.

The new check needs the number that records() discards, so running the child and stripping the prefix move into one shared function, runChild. Its expression is the present one with a capture group around the nine characters, so it accepts the same lines as before. The function optionally collects the captured values, and records() ignores them. I prefer this to a second copy of the process code and the expression, because two copies could drift apart in what they accept as a record.

The move affects the timeout check. QVERIFY returns from the enclosing function without a value, so it does not fit inside a function that returns a QStringList. Instead, runChild returns the single line "(not finished)" when waitForFinished(5000) is false. No row expects that text, so a hung child or one that fails to start still fails its case, and the comparison now shows the reason. The "(crashed)" line is still appended last, so the "qt" row keeps its expected value.

A line of another shape must still be kept whole, because that is how a malformed prefix becomes visible in the comparison. The loop leaves such a line alone and collects no stamp for it. For the stamp case I compare the texts with "first|second" before looking at the numbers, and I then confirm that exactly two stamps were collected. Indexing the list is safe after that.

"quiet" fits the existing data table, since its outcome is a fixed text like the others. The stamp case gets its own slot because its outcome is a relation between two measured values, which an expected string cannot express. Both rely only on what the header says about open: the copy to standard error is optional, and the stamp is the time since that call. The 600 ms of sleeping is the price of the stamp case, and it stays well below the five-second limit for the child.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <cstdio>
 
 // syslog copies records to standard error only through LOG_PERROR, and openlog and the priority mask are
 // process-wide, so every case re-runs this executable in a child mode and reads what it wrote there.
@@ -12,7 +15,8 @@
 
 const char *const childMode = "--emit";
 
-// "qt", or "<colour 0|1>,<level>" (also the row's name).
+// "qt", "quiet" (open without the copy), "stamps" (a pause before open and a shorter one between two records), or
+// "<colour 0|1>,<level>"; for records() the mode is also the row's name.
 int emitRecords(const QString &mode)
 {
     if (mode == QLatin1String("qt")) {
@@ -20,6 +24,22 @@
         qWarning("plain warning");
         qDebug("QDBusAbstractInterface: Unhandled property \"Foo\"");
         qFatal("fatal end");
+    }
+    if (mode == QLatin1String("quiet")) {
+        Log::open("corvex", false, false);
+        Log::setLevel(Log::Debug);
+        Log::error("unwanted error");
+        std::fputs("end\n", stderr); // shows that the child got past the record
+        return 0;
+    }
+    if (mode == QLatin1String("stamps")) {
+        QThread::msleep(400);
+        Log::open("corvex", true, false);
+        Log::setLevel(Log::Info);
+        Log::info("first");
+        QThread::msleep(200);
+        Log::info("second");
+        return 0;
     }
     Log::open("corvex", true, mode.section(',', 0, 0) == QLatin1String("1"));
     Log::setLevel(static_cast<Log::Level>(mode.section(',', 1).toInt()));
@@ -32,6 +52,28 @@
     return 0;
 }
 
+// The lines a child in the given mode writes to standard error, without the record prefix; `stamps` gets its times.
+QStringList runChild(const QString &mode, QList<double> *stamps = nullptr)
+{
+    static const QRegularExpression record(QStringLiteral("^corvex: \\[(?= *\\d+\\.\\d{3}\\])([ 0-9.]{9})\\] "));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QLatin1String(childMode), mode });
+    if (!child.waitForFinished(5000))
+        return { QStringLiteral("(not finished)") };
+    QStringList lines = QString::fromLocal8Bit(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        const QRegularExpressionMatch match = record.match(line);
+        if (!match.hasMatch())
+            continue; // a line of another shape is kept whole, so the comparison shows it
+        if (stamps)
+            *stamps << match.captured(1).trimmed().toDouble();
+        line.remove(0, match.capturedLength());
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("(crashed)");
+    return lines;
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -42,6 +84,7 @@
     // Each level lets its own records and the more severe ones through, each after the glibc copy's prefix and the
     // time since open (three decimals, nine characters); colour wraps each text in the level's colour. Qt's own
     // messages go to standard error only, without the D-Bus property noise, and a fatal one ends the process.
+    // Opened without the copy, the log leaves standard error alone.
     void records_data()
     {
         QTest::addColumn<QString>("mode");
@@ -55,21 +98,23 @@
             "\033[31merror 1\033[39m|\033[33mwarning 2\033[39m|\033[39minfo 3\033[39m|\033[35mdebug 4\033[39m|"
             "\033[39mliteral %d\033[39m|\033[33mprint expanded\033[39m");
         row("qt", "plain warning|fatal end|(crashed)");
+        row("quiet", "end");
     }
 
     void records()
     {
         QFETCH(QString, mode);
-        static const QRegularExpression record(QStringLiteral("^corvex: \\[(?= *\\d+\\.\\d{3}\\])[ 0-9.]{9}\\] "));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QLatin1String(childMode), mode });
-        QVERIFY(child.waitForFinished(5000));
-        QStringList lines = QString::fromLocal8Bit(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line.remove(record); // a line of another shape is kept whole, so the comparison shows it
-        if (child.exitStatus() == QProcess::CrashExit)
-            lines << QStringLiteral("(crashed)");
-        QTEST(lines.join('|'), "expected");
+        QTEST(runChild(mode).join('|'), "expected");
+    }
+
+    // The child pauses longer before open than between its records, so the first stamp stays below the growth to the
+    // second only if the time runs and counts from open.
+    void stampsCountFromOpen()
+    {
+        QList<double> stamps;
+        QCOMPARE(runChild(QStringLiteral("stamps"), &stamps).join('|'), QStringLiteral("first|second"));
+        QCOMPARE(int(stamps.size()), 2);
+        QVERIFY(stamps.at(0) < stamps.at(1) - stamps.at(0));
     }
 };
 
